Exporting bookmarks builds the complete HTML text in memory before the first byte goes to the disk. For a large catalogue this means a second, marked-up copy of the tree sits in memory beside the tree itself, and a target folder that cannot be written is noticed once that text is complete.

The export should write its output as it goes, with only a small bounded amount of markup waiting between pieces of text, and should stop at the first failed write. The file's bytes, the returned count of left-out entries, the error sentence and the whole-or-nothing replacement must stay as they are.

At present `writeBookmarkFile` starts a `std::string` called `html` with `fileHead`, lets `appendList` add the whole tree to it, and then hands the finished text to `replaceFileContents`. So the peak memory of an export is the tree the caller built plus all of its markup. While the string grows, a reallocation can briefly hold the old and the new block together, which makes the peak higher still.

The order of work has a second effect. Nothing touches the target until the markup is complete, so a folder without write permission or a full disk shows up after the conversion has run over every folder and entry. The result is correct, but the work was wasted, and the waste grows with the size of the catalogue.

The base library already has what I need. `replaceFileContents` is documented as working through `FileReplacement`, and that class accepts bytes in any number of `write` calls before one `commit`. Using it directly with the same path and the same `NewFileMode::UserDocument` keeps the guarantees that matter here: a temporary beside the target, a flush, a rename in one step, and a symbolic link that stays a link. I do not have to reimplement any of that, nor change anything in the base library.

I put a small class, `BookmarkOutput`, between the conversion code and `FileReplacement`. It owns the replacement and a buffer, and it offers `operator+=` for a piece of markup. With that operator, statements such as `out += "</A>\n"` in `appendEntry` and `appendList` read as they do now, and both functions merely take a different type for `out`. The one statement that does not carry over is the one that appends the character `'\n'` after a comment, because a `char` does not convert to `std::string_view`. It becomes the string `"\n"`, which gives the same byte.

Another option is to leave the two functions on `std::string` and empty that string from `appendList` after each entry. It would be shorter, but the recursion would then need both the string and the file, and every place that appends would have to remember when to flush. A `std::ofstream` on the target is no option at all, since a failed export would then destroy the old file. Calling `FileReplacement::write` for each fragment is also poor, because a single entry produces several fragments of a few bytes, and each would probably cost its own system call.

For escaped text I keep the existing `appendEscaped` on `std::string` and add an overload for `BookmarkOutput`. The overload escapes one name, address or comment into a local string and appends the result. That costs a short-lived copy per field, which is small next to the text of a whole catalogue, and the escaping rules stay in one place.

The buffer goes to the file once it holds at least `writeSize`, which is 64 * 1024, or 65536 bytes. Take a buffer of 65530 bytes when `</A>\n` arrives: those 5 bytes make 65535, so nothing is written yet. If the next piece is the opening of another entry directly under the root, it has 4 blanks and the 13 characters of `<DT><A HREF="`, which makes 65552 bytes, and these are written and cleared. Under the present lines the same pieces simply go on lengthening `html`. A single long comment can take the buffer past the limit for a moment, so the bound is `writeSize` plus the longest single piece.

Small exports behave almost as before. With an empty `ImportFolder`, the output is the head followed by `<DL><p>` and `</DL><p>` on lines of their own, far below 65536 bytes. So no write happens during the walk, and `finish` writes everything at once and commits. An entry named `Docs` with the web target `localhost:3000` still gives the link `http://localhost:3000`, because the call to `webAddressOf` does not change. A script entry is still refused before anything of it reaches `out`, so it leaves no half-written line and is counted in `skipped` as it is now.

Every failure has to end in the same sentence as today. `BookmarkOutput` therefore calls `throwFileError` with `cannotWriteFileText` and the path the caller gave, in three situations: the temporary cannot be made, a write fails, or `commit` returns false. Throwing straight from a failed write also unwinds the recursion in `appendList`, so the rest of the tree is not converted for nothing. The replacement is a member, so its destructor removes the temporary on that path, and it does so too if an allocation throws halfway.

The `SIGXFSZ` handling must stay ahead of the first write, so the output object is constructed after it. Past a file-size limit, a write then still fails with `EFBIG` and is reported like any other failure. One cost is real: the temporary now exists during the conversion too, so a process killed in that period can leave it behind, where before only the final write had that window. I accept this, since the conversion is short and the old target remains untouched.

The callers need no adjustment. The command line and the two places in the interface pass a path and a tree and use the returned number, and the signature stays the same. What they can notice is lower memory use and an earlier error for a target that cannot be written.

A test should export a tree whose markup is several times 65536 bytes and compare the file with the expected text, so that a piece lost or doubled at a buffer boundary is caught. It should include one comment longer than 65536 bytes, because that piece alone exceeds the limit. A second test should make the export fail after the first buffer has been written, for example through a file-size limit, and check that the old file is intact, that no temporary remains and that the message names the file. A target inside a missing folder covers the failure at the open.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* cannotWriteFileText = "The file \"%s\" cannot be written.";
+
+// Markup gathers until there are this many bytes of it, then goes to the file in one write.
+constexpr std::size_t writeSize = 64 * 1024;
 
 constexpr const char* fileHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                                  "<!-- This is an automatically generated file.\n"
@@ -53,10 +58,60 @@
     }
 }
 
+// The bookmark file while it is written: what is appended goes to the temporary beside the target
+// piece by piece, so the markup of a large catalogue is never in memory as a whole. Every failure
+// throws the sentence naming the file; the temporary then goes with this object.
+class BookmarkOutput {
+public:
+    explicit BookmarkOutput(const std::string& givenPath)
+        : path(givenPath), file(givenPath, NewFileMode::UserDocument)
+    {
+        if (!file.isOpen())
+            fail();
+    }
+
+    BookmarkOutput& operator+=(std::string_view markup)
+    {
+        buffer += markup;
+        if (buffer.size() >= writeSize)
+            writeBuffer();
+        return *this;
+    }
+
+    // Writes what is left and puts the file in place; without this call the target stays as it was.
+    void finish()
+    {
+        writeBuffer();
+        if (!file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throwFileError(cannotWriteFileText, path); }
+
+    void writeBuffer()
+    {
+        if (!file.write(buffer))
+            fail();
+        buffer.clear();
+    }
+
+    std::string path;
+    FileReplacement file;
+    std::string buffer;
+};
+
+void appendEscaped(BookmarkOutput& out, const std::string& raw)
+{
+    std::string escaped;
+    appendEscaped(escaped, raw);
+    out += escaped;
+}
+
 // A browser would run a script or data link; such an entry is left out, whatever the catalogue holds.
 // A web address is written as the program opens it, so "localhost:3000" reaches the browser as
 // http://localhost:3000 rather than as the scheme "localhost".
-bool appendEntry(std::string& out, const std::string& indent, const ImportEntry& entry)
+bool appendEntry(BookmarkOutput& out, const std::string& indent, const ImportEntry& entry)
 {
     if (entry.type != 0 && isScriptAddress(entry.target))
         return false;
@@ -68,7 +123,7 @@
     if (!entry.comment.empty()) {
         out += indent + "<DD>";
         appendEscaped(out, entry.comment);
-        out += '\n';
+        out += "\n";
     }
     return true;
 }
@@ -81,7 +136,7 @@
     return std::string(static_cast<std::size_t>(std::min(depth, deepestIndented)) * 4, ' ');
 }
 
-void appendList(std::string& out, const ImportFolder& folder, int depth, int& skipped)
+void appendList(BookmarkOutput& out, const ImportFolder& folder, int depth, int& skipped)
 {
     const std::string outer = indentation(depth);
     const std::string inner = indentation(depth + 1);
@@ -106,11 +161,10 @@
     // signal ending the program with the temporary file left behind.
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)fileSizeSignalIgnored;
-    std::string html = fileHead;
+    BookmarkOutput out(givenPath);
+    out += fileHead;
     int skipped = 0;
-    appendList(html, tree, 0, skipped);
-
-    if (!replaceFileContents(givenPath, html, NewFileMode::UserDocument))
-        throwFileError(cannotWriteFileText, givenPath);
+    appendList(out, tree, 0, skipped);
+    out.finish();
     return skipped;
 }
